The tests that keep runs from overlapping leave out part of what the DAOs promise. Trying a failed upload again also takes the mark of the backup in progress, yet no test covers it. The runs started together always include a restore, so two backups never race. A refusal is checked only by its false answer, not by its reason. Please cover retried uploads, both when they are accepted and when they are refused. Also cover how a restore affects its own plan and another plan, and races without a restore. Existing checks must stay, and the program must not change.

The overlap rules rest on two things: the mark in EM_EXECUCAO, which a unique key grants to one backup run at a time, and the plan's row, which settles a restore against another run of the same plan. The present tests reach these rules only through InsereEmExecucao. I want them to reach the other way in as well, because a mistake there lets two runs work at once just as easily.

That other way in is AtualizaEmExecucao. It takes up a recorded execution whose upload failed and makes it the run in progress again. It promises the same refusals as an insert, plus one of its own: false when the record no longer waits for a transfer. Nothing in this file calls it today.

The race test has a related gap. Its table holds "two restores" and "a restore and a backup", and the loop always starts restaura beside the table's entry. A restore is therefore in every race. Two backups, which the unique key alone should be able to separate, never start together there.

The refusal checks are also thin. In the test with two connections, a temporary TExecucaoBackupDAO makes the refused insert and is gone at the end of the statement, so MotivoRecusa cannot be read afterwards. An implementation that answered false without a reason would pass. I give that DAO a name and check that the reason is not empty. I do not compare its text, because the wording belongs to the program and should be free to change.

In the same test, the point where the first run moves to seFilaTransferencia is a good place for ExisteEmExecucao. The mark is free just before segunda is inserted and taken just after, so the expected answers are false and then true. This checks the query against a change that the test already makes.

For the retried upload I need a record that failed and an object asking for another try. The fixture can already store a run with any pair of statuses, so a helper stores seTransferencia with stErro and returns an object with that row's ID and the statuses seTransferencia and stEmTransferencia. Reading MAX(ID) straight after the insert finds the row, since the tests already rely on IDs following the order of insertion. A second helper reads the statuses and the mark of all backup rows, so a comparison shows the whole table.

Take one concrete sequence. The failed upload reads "5|4|<null>". A new backup then takes the mark and reads "2|0|S". The retry must be refused, and the table must still be "5|4|<null>" followed by "2|0|S". Once the new backup waits for its transfer, the same retry succeeds, and the rows read "5|2|S" and "8|0|<null>". Under the present lines no such sequence runs at all.

Ownership needs some care. The fixture's insert already records this process as the owner, so checking the owner after the retry would prove nothing by itself. I clear PID_PROCESSO and HOST_PROCESSO with SQL first, so the values found afterwards must come from the retry. They matter because the clean-up of interrupted runs judges a record by its owner.

The refusal that belongs to the retry alone has two cases. A late copy of the object must be refused while the record is being transferred. It must also be refused once the record has ended as 7 and 3 and the mark is free. The second case is the telling one: no other run stands in the way, so only the state of the record itself can cause the refusal.

A restore calls for a test of its own, because its rule is about the plan and not about the mark. With a restore of one plan queued, I expect a second restore, a new backup and a retried upload of that plan to be refused, while a restore or a backup of another plan goes ahead. EmAndamento should agree at each stage. I store the failed upload only after the restores are in, so the test does not depend on how a restore treats an older failed transfer, which is a separate question.

The same test covers the opposite direction. Once the other plan's backup is in progress, a restore of that plan must be refused. I use the backup's own plan here, because that is the case the rule clearly settles. At the end I finish the restores and that backup with SQL, as the race test already does between tries, and the retry that was refused before must now succeed.

For the races I replace the table of second runs with a table of pairs, each naming both sides. I prefer this to a second threaded test, because the barrier, the connection per thread and the clean-up between tries would otherwise be written twice. The two present pairs stay. I add two backups, a backup with a retried upload, and two tries of one upload. With 20 tries each, the 2 pairs now make 40 rounds, and 5 pairs make 100. The test name speaks of a restore and another run, so it has to become more general.

The pairs with a retry need a fresh failed row in each round, since the clean-up sets every row to 7 and 3. A flag in the table asks for that row, and the main thread stores it before the threads start. Each thread then works on its own copy of the object, so two tries of one upload share no mutable state. The pairs without a retry store no such row, and their rounds begin as they do today.

What every race pins down is the same count: exactly one winner. Two would mean that both runs got through, and zero that they shut each other out. The sequential tests say which run is refused and what the table holds afterwards, which a race cannot say because either side may win. The expectations come from what the DAO declarations promise, so the program itself should need no change.

@@ -63,6 +63,31 @@
         execucao.Status = pStatus;
         execucao.Status_Transf = pTransferencia;
         TExecucaoBackupDAO(&vBanco.Conexao()).Insere(execucao);
+    }
+    // Adds a run of the plan whose upload failed and gives that record as a new try hands it in,
+    // with the transfer under way. The row itself still holds the failure.
+    TExecucaoBackup UploadRetomado(int pPlano)
+    {
+        Execucao(pPlano, seTransferencia, stErro);
+        TExecucaoBackup execucao;
+        execucao.ID = vBanco.Valor("SELECT MAX(ID) FROM BACKUPS_EXECUCAO").toInt();
+        execucao.ID_Backup = pPlano;
+        execucao.Status = seTransferencia;
+        execucao.Status_Transf = stEmTransferencia;
+        return execucao;
+    }
+    // A restore of the plan as it is queued, not stored.
+    static TExecucaoRestore RestauracaoNaFila(int pPlano)
+    {
+        TExecucaoRestore execucao;
+        execucao.ID_Backup = pPlano;
+        execucao.Status = seAdicionado;
+        return execucao;
+    }
+    // STATUS|STATUS_TRANSF|EM_EXECUCAO of every backup run, in the order of insertion.
+    QStringList Marcas()
+    {
+        return vBanco.Linhas("SELECT STATUS, STATUS_TRANSF, EM_EXECUCAO FROM BACKUPS_EXECUCAO ORDER BY ID");
     }
     TBancoTeste vBanco;
 };
@@ -342,7 +367,9 @@
     TExecucaoBackup segunda;
     segunda.ID_Backup = 2;
     segunda.Status = seBackup;
-    EXPECT_FALSE(TExecucaoBackupDAO(outra.get()).InsereEmExecucao(segunda));
+    TExecucaoBackupDAO daOutra(outra.get());
+    EXPECT_FALSE(daOutra.InsereEmExecucao(segunda));
+    EXPECT_FALSE(daOutra.MotivoRecusa().isEmpty());
     outra->Rollback();
     // A refused insert leaves the record without an ID, so the same object can be tried again.
     EXPECT_EQ(segunda.ID, -1);
@@ -360,14 +387,103 @@
     // upload does. The mark goes back to NULL, which a unique key allows in many rows.
     primeira.Status = seFilaTransferencia;
     ASSERT_TRUE(processos.RegistraExecucaoBackup(primeira));
+    EXPECT_FALSE(execucoes.ExisteEmExecucao());
     EXPECT_TRUE(execucoes.InsereEmExecucao(segunda));
+    EXPECT_TRUE(execucoes.ExisteEmExecucao());
     EXPECT_EQ(vBanco.Linhas("SELECT ID_BACKUP, STATUS, EM_EXECUCAO FROM BACKUPS_EXECUCAO ORDER BY ID"),
               (QStringList{"1|8|<null>", "2|2|S"}));
 }
 
+// A failed upload is an outcome and holds no mark. Trying it again is a run like any other: it
+// needs the mark, and it needs the record to be still waiting for its transfer.
+TEST_F(RegistrosTest, ARetriedUploadTakesTheMarkOrIsRefused)
+{
+    const int plano = PlanosTeste::NovoPlano(vBanco.Conexao(), 0, "Diário");
+    TExecucaoBackup retomada = UploadRetomado(plano);
+    TExecucaoBackupDAO execucoes(&vBanco.Conexao());
+    EXPECT_FALSE(execucoes.ExisteEmExecucao());
+
+    TExecucaoBackup nova;
+    nova.ID_Backup = plano;
+    nova.Status = seBackup;
+    ASSERT_TRUE(execucoes.InsereEmExecucao(nova));
+    TExecucaoBackup recusada = retomada;
+    EXPECT_FALSE(execucoes.AtualizaEmExecucao(recusada));
+    EXPECT_FALSE(execucoes.MotivoRecusa().isEmpty());
+    // The refusal wrote nothing: the upload is still a failed one.
+    EXPECT_EQ(Marcas(), (QStringList{"5|4|<null>", "2|0|S"}));
+    nova.Status = seFilaTransferencia;
+    ASSERT_TRUE(TProcessosBO(&vBanco.Conexao()).RegistraExecucaoBackup(nova));
+
+    // The insert recorded this process as the owner. Cleared here, so that the owner found below
+    // can only come from the new try.
+    vBanco.Executa("UPDATE BACKUPS_EXECUCAO SET PID_PROCESSO = 0, HOST_PROCESSO = NULL");
+    TExecucaoBackup atrasada = retomada;
+    ASSERT_TRUE(execucoes.AtualizaEmExecucao(retomada));
+    EXPECT_TRUE(execucoes.ExisteEmExecucao());
+    EXPECT_EQ(Marcas(), (QStringList{"5|2|S", "8|0|<null>"}));
+    EXPECT_EQ(vBanco.Linhas(QString("SELECT PID_PROCESSO, HOST_PROCESSO FROM BACKUPS_EXECUCAO WHERE ID = %1").arg(retomada.ID)),
+              QStringList{QString("%1|%2").arg(::getpid()).arg(TProcessoDono::Atual().Host)});
+
+    // A late try of the same upload is refused while the first goes on, and also once the record
+    // has ended, when the mark is free and only the record's own state stands in the way.
+    EXPECT_FALSE(execucoes.AtualizaEmExecucao(atrasada));
+    vBanco.Executa("UPDATE BACKUPS_EXECUCAO SET STATUS = 7, STATUS_TRANSF = 3, EM_EXECUCAO = NULL");
+    EXPECT_FALSE(execucoes.ExisteEmExecucao());
+    EXPECT_FALSE(execucoes.AtualizaEmExecucao(atrasada));
+    EXPECT_EQ(Marcas(), (QStringList{"7|3|<null>", "7|3|<null>"}));
+}
+
+TEST_F(RegistrosTest, ARestoreHoldsBackTheRunsOfItsOwnPlanAlone)
+{
+    const int plano = PlanosTeste::NovoPlano(vBanco.Conexao(), 0, "Diário");
+    const int outro = PlanosTeste::NovoPlano(vBanco.Conexao(), 0, "Semanal");
+    TExecucaoRestoreDAO restauracoes(&vBanco.Conexao());
+    EXPECT_FALSE(restauracoes.EmAndamento(plano));
+    TExecucaoRestore primeira = RestauracaoNaFila(plano);
+    ASSERT_TRUE(restauracoes.InsereEmExecucao(primeira));
+    EXPECT_TRUE(restauracoes.EmAndamento(plano));
+    EXPECT_FALSE(restauracoes.EmAndamento(outro));
+
+    TExecucaoRestore segunda = RestauracaoNaFila(plano);
+    EXPECT_FALSE(restauracoes.InsereEmExecucao(segunda));
+    EXPECT_FALSE(restauracoes.MotivoRecusa().isEmpty());
+    TExecucaoRestore doOutro = RestauracaoNaFila(outro);
+    EXPECT_TRUE(restauracoes.InsereEmExecucao(doOutro));
+    EXPECT_EQ(vBanco.Linhas("SELECT ID_BACKUP, STATUS FROM RESTORES_EXECUCAO ORDER BY ID"),
+              (QStringList{QString("%1|1").arg(plano), QString("%1|1").arg(outro)}));
+    vBanco.Executa(QString("UPDATE RESTORES_EXECUCAO SET STATUS = 7 WHERE ID_BACKUP = %1").arg(outro));
+
+    TExecucaoBackupDAO execucoes(&vBanco.Conexao());
+    TExecucaoBackup copia;
+    copia.ID_Backup = plano;
+    copia.Status = seAdicionado;
+    EXPECT_FALSE(execucoes.InsereEmExecucao(copia));
+    EXPECT_FALSE(execucoes.MotivoRecusa().isEmpty());
+    const TExecucaoBackup falha = UploadRetomado(plano);
+    TExecucaoBackup retomada = falha;
+    EXPECT_FALSE(execucoes.AtualizaEmExecucao(retomada));
+    EXPECT_EQ(Marcas(), QStringList{"5|4|<null>"});
+    copia.ID_Backup = outro;
+    EXPECT_TRUE(execucoes.InsereEmExecucao(copia));
+    // The other way round: a backup in progress holds back a restore of its plan.
+    TExecucaoRestore terceira = RestauracaoNaFila(outro);
+    EXPECT_FALSE(restauracoes.InsereEmExecucao(terceira));
+    EXPECT_FALSE(restauracoes.EmAndamento(outro));
+
+    // With the restore and the other plan's backup ended, the upload refused above goes ahead.
+    vBanco.Executa("UPDATE RESTORES_EXECUCAO SET STATUS = 7");
+    vBanco.Executa(QString("UPDATE BACKUPS_EXECUCAO SET STATUS = 7, STATUS_TRANSF = 3, EM_EXECUCAO = NULL "
+                           "WHERE ID_BACKUP = %1").arg(outro));
+    EXPECT_FALSE(restauracoes.EmAndamento(plano));
+    retomada = falha;
+    EXPECT_TRUE(execucoes.AtualizaEmExecucao(retomada));
+    EXPECT_EQ(Marcas(), (QStringList{"5|2|S", "7|3|<null>"}));
+}
+
 // Runs of one plan that take their marks at the same moment, on connections of their own: the
 // database lets exactly one through, whichever comes first (20 tries of each pair).
-TEST_F(RegistrosTest, OfARestoreAndAnotherRunOfOnePlanStartedTogetherOneProceeds)
+TEST_F(RegistrosTest, OfTwoRunsOfOnePlanStartedTogetherOneProceeds)
 {
     const int plano = PlanosTeste::NovoPlano(vBanco.Conexao(), 0, "Diário");
     // Takes the connection as a parameter because each thread brings its own; the plan number is
@@ -384,15 +500,32 @@
         backup.Status = seAdicionado;
         return TExecucaoBackupDAO(&pConexao).InsereEmExecucao(backup);
     };
-    const std::pair<const char*, std::function<bool(TSQLConnection&)>> outras[] = {{"two restores", restaura},
-                                                                                    {"a restore and a backup", copia}};
-    for (const auto& [nome, outra] : outras) {
+    // Set before the threads of a try start; each thread works on a copy of its own.
+    TExecucaoBackup falha;
+    const auto retoma = [&falha](TSQLConnection& pConexao) {
+        TExecucaoBackup retomada = falha;
+        return TExecucaoBackupDAO(&pConexao).AtualizaEmExecucao(retomada);
+    };
+    const struct {
+        const char* Nome;
+        std::function<bool(TSQLConnection&)> Uma, Outra;
+        bool ComUploadFalho; // each try needs a failed upload to take up
+    } pares[] = {
+        {"two restores", restaura, restaura, false},
+        {"a restore and a backup", restaura, copia, false},
+        {"two backups", copia, copia, false},
+        {"a backup and a retried upload", copia, retoma, true},
+        {"two tries of one upload", retoma, retoma, true},
+    };
+    for (const auto& par : pares) {
         for (int tentativa = 0; tentativa < 20; ++tentativa) {
+            if (par.ComUploadFalho)
+                falha = UploadRetomado(plano);
             // prontos holds both threads back until each has its connection, so that the inserts
             // fall close together and not one after the slow opening of the other.
             std::atomic<int> prontos{0}, vencedores{0};
             std::vector<std::thread> rotinas;
-            for (const auto& rotina : {std::function<bool(TSQLConnection&)>(restaura), outra})
+            for (const auto& rotina : {par.Uma, par.Outra})
                 rotinas.emplace_back([&, rotina] {
                     // Opened inside the thread because Qt lets a database connection be used only
                     // in the thread that created it.
@@ -408,7 +541,7 @@
             for (auto& rotina : rotinas)
                 rotina.join();
             // Two would mean that both runs got through, zero that they shut each other out.
-            EXPECT_EQ(vencedores, 1) << nome << ", try " << tentativa;
+            EXPECT_EQ(vencedores, 1) << par.Nome << ", try " << tentativa;
             // Puts the rows of this try out of the way and frees the mark; otherwise the winner
             // would still block both runs of the next try.
             vBanco.Executa("UPDATE RESTORES_EXECUCAO SET STATUS = 7");
